Several checks in the signal reader tests pass even when the reader is wrong. A load that ignores the directory it is given still finds the expected file. A value in ADC units with a stray fraction counts as exact. A negative second is never tried while the record still has a sampling frequency. A public record's signal with several samples per frame has only its length checked, and a misread samples-per-frame field would quietly drop the checksum comparison. Please make these checks fail for such faults, with the reader itself unchanged, so that a regression shows up.

The common fault is that these checks accept results they are meant to reject. In the loading test, `chdir` moves into `dir`, the same directory that the loop then passes to `WFDBLoadSignal`. All three spellings, the path, the path with a slash and the empty string, therefore lead to one `first.dat`. A loader that dropped its `pathName` argument and opened the bare file name would still deliver 7/200 and 8/200 each time.

I separate the two places by making the working directory a second `CTempDir` with its own `first.dat`, which holds 8 and 7 instead of 7 and 8. Each load then states which pair it expects. The two spellings of `dir` must give 7/200 and 8/200, while the empty string must give 8/200 and 7/200, because it opens the file name as written. A loader that ignored the directory would return the swapped pair on the first load and fail. Moving the `chdir` to just before the empty-string case would also work, but it would split the loop, and a missing file is a less direct signal than a wrong value.

The ADC round trip compares `static_cast<int>(adc)` with `value`. Truncation discards exactly the residue that matters: a result of 5.4 for a stored 5 becomes 5 and passes, and so does -0.9 for a stored 0. The declaration of `GetNextSampleWithoutDAC` promises that a stored sample comes back exactly, so I compare `adc` with `value` directly. Both examples then count as mismatches. A tolerance would be the usual choice for doubles, but here it would weaken a promise of equality, and every value in the 16-bit range is exact as a double.

The seek test asks `SeekEx` for position -1, but it calls `WFDBSeek` with 1 only after `SamplingFrequency` is set to 0. The refusal by seconds is thus tied to the missing time scale, and a negative second has no check of its own there. A version that treated -1 as the start of the record would go unnoticed. I ask for second -1 before the frequency is cleared, so the sign is the only reason to refuse. The declaration also says that a refused seek leaves the cursor unchanged, so I read on and expect the samples from index 15, which is frame 5 of three signals. That read consumes the rest of the file, so I seek to 5 again before the existing checks run.

In the public records, the condition `line.SamplesPerFrame != 1 ||` skips both the initial value and the checksum. The comment beside it says that only the first signal of 03700181 needs this, yet nothing enforces it. If the header parser returned 2 for a signal of record 100, that signal would lose its comparison and be left with only the check of its length. I turn the comment into an expectation, so any other signal that takes the exemption fails by name.

The exempt signal needs a real check too. Its frames read as means, and a sum of means is not a sum of samples, so the header's checksum cannot be compared with what is read. Comparing the sum of the individual samples with `Checksum` would mean trusting how that header was written for such a signal, which I have not confirmed. Instead I work out the means from the stored samples with `DecodeFile16` and `DecodeFile212`, which share nothing with the library's readers.

The new helper finds the signal's offset by adding up the samples per frame of the signals before it, and steps by the total over all signals. Integer division rounds toward zero, as the reader's integer mean should: stored samples 1, 2 and 4 give 2, and their negatives give -2. It stops at the expected frame count, so a partial frame at the end of a file adds no extra mean. It also decodes from the first signal's file, because all signals are read from that one.

Only the tests change. Each new expectation rests on what the reader's declarations promise or on the existing comment about 03700181. If that comment were wrong, the new expectation would say which record and signal disagree.

@@ -30,11 +30,15 @@
     double frame[2] = {};
     EXPECT_FALSE(WFDBLoadSignal(dir.Path().c_str(), header.get()) || WFDBNextSample(header.get(), frame, 1));  // first.dat does not exist yet
     WriteBinaryFile(dir.File("first.dat"), Pack16({7, 8})), WriteBinaryFile(dir.File("second.dat"), Pack16({99, 99}));
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);  // each test runs in its own process
-    for (const std::string& directory : {dir.Path(), dir.Path() + "/", std::string()}) {
-        // Nothing asked, nothing consumed; then both values from first.dat.
+    // The working directory has a first.dat of its own: a load that looks in the wrong place reads other values.
+    CTempDir workingDir;
+    WriteBinaryFile(workingDir.File("first.dat"), Pack16({8, 7}));
+    ASSERT_EQ(chdir(workingDir.Path().c_str()), 0);  // each test runs in its own process
+    const std::tuple<std::string, int, int> loads[] = {{dir.Path(), 7, 8}, {dir.Path() + "/", 7, 8}, {std::string(), 8, 7}};
+    for (const auto& [directory, first, second] : loads) {
+        // Nothing asked, nothing consumed; then both values from that directory's first.dat.
         EXPECT_EQ((std::tuple{WFDBLoadSignal(directory.c_str(), header.get()), WFDBNextSample(header.get(), frame, 0), WFDBNextSample(header.get(), nullptr, 1),
-                              WFDBNextSample(header.get(), frame, 1), frame[0], frame[1]}), std::tuple(true, 0, 0, 1, 7.0 / 200, 8.0 / 200)) << directory;
+                              WFDBNextSample(header.get(), frame, 1), frame[0], frame[1]}), std::tuple(true, 0, 0, 1, first / 200.0, second / 200.0)) << directory;
     }
     EXPECT_FALSE(WFDBLoadSignal(nullptr, header.get()) || WFDBLoadSignal(dir.Path().c_str(), nullptr));
 }
@@ -73,7 +77,8 @@
     std::iota(all.begin(), all.end(), -2048);
     CTestRecord record("rec 1 100 4096\nrec.dat 16 200 11 1024\n", Pack16(all));
     int mismatches = 0;
-    for (double adc = 0; int value : all) mismatches += !GetNextSampleWithoutDAC(record.header.get(), &adc) || static_cast<int>(adc) != value;
+    // Compared untruncated: a truncated comparison would also take 5.4 for 5 and -0.9 for 0.
+    for (double adc = 0; int value : all) mismatches += !GetNextSampleWithoutDAC(record.header.get(), &adc) || adc != value;
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -94,12 +99,32 @@
             EXPECT_EQ(ReadAllRaw(header), std::vector<int>(samples.begin() + 3 * frame, samples.end())) << f << " " << position;
         }
         ASSERT_TRUE(handler->SeekEx(header, 5));
+        EXPECT_FALSE(WFDBSeek(header, -1)) << f;  // refused for its sign alone: the time scale still exists
+        EXPECT_EQ(ReadAllRaw(header), std::vector<int>(samples.begin() + 15, samples.end())) << f;  // the cursor did not move
+        ASSERT_TRUE(handler->SeekEx(header, 5));
         header->SamplingFrequency = 0;
         EXPECT_FALSE(handler->SeekEx(header, -1) || WFDBSeek(header, 1));  // no sampling frequency: no time scale
         EXPECT_EQ(ReadAllRaw(header), std::vector<int>(samples.begin() + 15, samples.end()));  // the cursor did not move
     }
     CTestRecord cut("rec 1 100 4\nrec.dat 212\n", {7, 0x00, 8, 9, 0x08});
     EXPECT_FALSE(GetSignalHandler(cut.header.get())->SeekEx(cut.header.get(), 3));  // an odd sample whose group is cut
+}
+
+// What signal s of a public record must read as, worked from the stored samples alone: the mean of each
+// frame's samples, toward zero. A header's checksum covers the samples and says nothing of their means.
+static std::vector<int> FrameMeansOfFile(const WFDB_HEADER& header, size_t s, size_t frames) {
+    const std::string path = SharedRecordFile(header.Signal[0].FileName);
+    const std::vector<int> stored = header.Signal[0].Format == 16 ? DecodeFile16(path) : DecodeFile212(path);
+    const auto addSamples = [](size_t sum, const WFDB_SIGNAL& line) { return sum + line.SamplesPerFrame; };
+    const size_t offset = std::accumulate(header.Signal, header.Signal + s, size_t{0}, addSamples);
+    const size_t frameSize = std::accumulate(header.Signal, header.Signal + header.NumberOfSignals, size_t{0}, addSamples);
+    const int perFrame = header.Signal[s].SamplesPerFrame;
+    std::vector<int> means;
+    for (size_t first = offset; means.size() < frames && first + perFrame <= stored.size(); first += frameSize) {
+        const int* group = stored.data() + first;
+        means.push_back(std::accumulate(group, group + perFrame, 0) / perFrame);
+    }
+    return means;
 }
 
 // A header's checksum is the 16-bit sum of a signal's samples and its initial value the first.
@@ -114,8 +139,12 @@
         for (size_t s = 0; s < signals.size(); ++s) {
             const auto sum = static_cast<uint16_t>(std::accumulate(signals[s].begin(), signals[s].end(), 0LL));
             const WFDB_SIGNAL& line = header->Signal[s];
-            EXPECT_TRUE(signals[s].size() == frames && (line.SamplesPerFrame != 1 || (signals[s][0] == line.InitialValue && int16_t(sum) == int16_t(line.Checksum))))
-                << name << " " << s;  // only 03700181's first signal has frames of more than one sample
+            // Only 03700181's first signal has frames of more than one sample; no other may go without its checksum.
+            const bool isAveraged = line.SamplesPerFrame != 1;
+            EXPECT_EQ(isAveraged, name == "03700181" && s == 0) << name << " " << s;
+            EXPECT_TRUE(signals[s].size() == frames && (isAveraged ? signals[s] == FrameMeansOfFile(*header, s, frames)
+                                                                   : (signals[s][0] == line.InitialValue && int16_t(sum) == int16_t(line.Checksum))))
+                << name << " " << s;
         }
     }
 }
